Several of the damaged-file checks in the document parser tests can pass for the wrong reason. The RAR, SWF, PST, ZIP and RAF cases expect length 0 after damage, but nothing beside them shows that the same file is found whole without the damage. The UTF-16 case is ten bytes long, so its length alone can get it rejected. The PDF update test never checks that a complete update is counted. Make these cases fail when the parser rejects or ignores the good file too, and cover both UTF-16 byte orders, so that a pass means something.

The tests concerned are negative ones: they take a sound file, damage it in one spot and expect `carve` to return length 0. The trouble is that length 0 is also what `carve` gives when it recognises nothing at all. A parser that refuses every file under its key therefore satisfies these checks as well as a careful one does.

The largest instance is the archive table. It builds `rar4`, `rar5`, `fws`, `cws`, `zws` and `pst`, derives fifteen damaged variants from them with `flip` and `cut`, and asks only that each variant has length 0. The undamaged buffers are never walked there. If the builder wrote a wrong header, or the parser stopped accepting one of these formats, all the rows for that format would stay green.

Take the row "RAR 4 main header CRC", which flips one bit at offset 7 of `rar4`. With a working parser, the damaged buffer gives 0 and the row passes. With a parser that rejects every RAR 4 file, the damaged buffer also gives 0 and the row still passes. Once the row also requires `carve("rar", rar4).length` to equal `rar4.size()`, the first situation passes and the second fails, with a message saying that the failure came before the damage.

The ZIP loop and the RAF check have the same weakness. The loop copies `z`, flips a bit at `c.at` and expects 0, without saying in that loop that `z` itself is accepted. The RAF check overwrites byte 160 in place, so by the time anything is walked the sound file no longer exists. There I need to keep the original buffer and damage a copy, since both versions have to be walked.

I want one small helper for this, `expect_rejected`, taking the key, the whole file, the damaged file and the description. It checks the whole file for its full size and then the damaged one for 0. I do not also need to compare the two buffers to prove that the damage changed something. If the whole file gives its full size and the damaged one gives 0, they cannot be the same bytes, because the same walk over the same data should give the same result.

The alternative for the archive table is a short separate list of the six sound files, checked once before the rows. That walks fewer buffers, but a row added later for a new builder could easily miss the list. Putting the sound file into `Case` as a `whole` member makes every row state what it was derived from, and leaving it out makes the row fail, because the damaged file then takes the place of `whole`. The repeated walks are of small synthetic files, so the extra cost should not matter. `whole` can be a reference, since the builders' results are locals that outlive the table.

The UTF-16 row is weak in a different way. Its data is the five letters of a short word with a zero byte after each, ten bytes in all. The same table expects 100 bytes of good text to give 0 as too short, so ten bytes would be turned away whatever they held. A parser that decoded UTF-16 and accepted it would still pass this row, because the sample never gets as far as a judgement on its content.

I want samples long enough that length is no excuse. The simplest source is `text`, which the table already expects to be accepted in full as "text at the device end". I take its characters below 0x80 and write each as two bytes, once with the zero second and once with the zero first. Bytes of 0x80 and above are skipped, because they belong to UTF-8 sequences and padding them one by one with zeros would not produce the same characters in UTF-16.

For a text beginning with the letters `ab`, the little-endian sample starts with 'a', 0, 'b', 0 and the big-endian one with 0, 'a', 0, 'b'. The rows on zeros and binary data show that a text run ends where such bytes begin. The first sample therefore offers a run of one byte and the second no run at all, and both should give 0. With `text_file(2000, 3)` as the source, each sample is probably a few thousand bytes, well past the 100 that count as too short. I leave out samples with a byte order mark, since nothing in the table settles what the parser should do with one.

The PDF test has the positive half missing. It cuts 20 bytes from `updated` and expects the length of `one`, which is right for a truncated update. A parser that always stopped at the first end marker would return `one.size()` for that input too. It would also return `one.size()` for the complete `updated` buffer, and nothing in this part of the test would object. Requiring `updated.size()` for the complete buffer separates the two behaviours, and the existing `ASSERT_GT` guarantees that the two sizes differ.

The new positive checks must hold with the parsers as they are. For the ZIP and PDF samples that should be safe, since they come from the shared document samples, whose full length is probably asserted elsewhere in the same suite. For the archive builders and the RAF builder I rely on their purpose, which is to produce valid files from the published layouts. If one of them did fail, that would be exactly the hidden fault these checks are meant to expose.

No existing expectation is relaxed: each damaged buffer is built with the same offsets and values as before and must still give 0. The loop over `le.tif` and `be.tif` just above the RAF check also expects only 0, but those are sound photos tried under a foreign key rather than damaged files, so I leave it alone. The descriptions stay attached to both checks in the helper, so a failure names its row and shows whether the sound file or the damaged one is at fault.

@@ -41,6 +41,13 @@
 }
 
 std::string ext_of(const Carve& c, const std::string& key) { return c.ext ? c.ext : key; }
+
+// The rejection of a damaged file says something only when the same file
+// undamaged is found whole.
+void expect_rejected(std::string_view key, const Bytes& whole, const Bytes& damaged, const char* what) {
+    EXPECT_EQ(carve(key, whole).length, whole.size()) << what << ", before the damage";
+    EXPECT_EQ(carve(key, damaged).length, 0u) << what;
+}
 
 TEST(DocumentParsers, FindTrueEndAndNameFollowedByJunkZerosOrAnotherFile) {
     ASSERT_FALSE(document_samples().empty());
@@ -90,6 +97,8 @@
     const Bytes& one = document_sample("one.pdf").data;
     const Bytes& updated = document_sample("updated.pdf").data;
     ASSERT_GT(updated.size(), one.size());
+    // A complete update: the file ends at its last end marker.
+    EXPECT_EQ(carve("pdf", updated).length, updated.size());
     // A truncated update: the file ends at its first end marker.
     Bytes cut(updated.begin(), updated.end() - 20);
     EXPECT_EQ(carve("pdf", cut).length, one.size());
@@ -116,7 +125,7 @@
     for (const Case& c : cases) {
         Bytes b = z;
         b[c.at] ^= 0x01;
-        EXPECT_EQ(carve("zip", b).length, 0u) << c.what;
+        expect_rejected("zip", z, b, c.what);
     }
 }
 
@@ -154,6 +163,16 @@
     Bytes cut_char = text;
     cut_char.push_back(0xC3);  // an incomplete UTF-8 sequence, then binary
     cut_char.push_back(0x01);
+    // The ASCII characters of the text as two bytes each: long enough that
+    // only the content can reject them.
+    Bytes utf16le, utf16be;
+    for (uint8_t ch : text) {
+        if (ch >= 0x80) continue;
+        utf16le.push_back(ch);
+        utf16le.push_back(0);
+        utf16be.push_back(0);
+        utf16be.push_back(ch);
+    }
     struct Case { const char* what; Bytes data; uint64_t want; } cases[] = {
         {"text then zeros", with(Bytes(3000, 0)), text.size()},
         {"text at the device end", text, text.size()},
@@ -163,7 +182,8 @@
         {"one repeated letter", Bytes(5000, 'x'), 0},
         {"random data", random_bytes(8192, 4), 0},
         {"file-system metadata", fat_dir, 0},
-        {"UTF-16 text", Bytes{'h', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0}, 0},
+        {"UTF-16 text, little-endian", utf16le, 0},
+        {"UTF-16 text, big-endian", utf16be, 0},
     };
     for (const Case& c : cases) {
         uint64_t got = c.data.empty() ? 0 : carve("txt", c.data).length;
@@ -191,24 +211,24 @@
         return b;
     };
     auto cut = [](const Bytes& b, size_t n) { return Bytes(b.begin(), b.end() - static_cast<long>(n)); };
-    struct Case { const char* what; const char* key; Bytes data; } cases[] = {
-        {"RAR 4 main header CRC", "rar", flip(rar4, 7, 1)},
-        {"RAR 4 file's packed size", "rar", flip(rar4, 7 + 13 + 7, 1)},
-        {"RAR 4 without its end block", "rar", cut(rar4, 7)},
-        {"RAR 5 main header CRC", "rar", flip(rar5, 8, 1)},
-        {"RAR 5 file header", "rar", flip(rar5, 8 + 8 + 6, 1)},
-        {"RAR 5 without its end block", "rar", cut(rar5, 8)},
-        {"SWF declared length", "swf", flip(fws, 4, 1)},
-        {"SWF tag length", "swf", flip(fws, 8 + 9 + 4 + 5 + 2, 1)},
-        {"zlib SWF body", "swf", flip(cws, cws.size() / 2, 0x55)},
-        {"zlib SWF declared length", "swf", flip(cws, 4, 1)},
-        {"LZMA SWF properties out of range", "swf", flip(zws, 12, zws[12] ^ 225)},
-        {"PST allocation map position", "pst", flip(pst, 0xAC, 8)},
-        {"PST allocation map flag", "pst", flip(pst, 0xC8, 0x40)},
-        {"PST end beyond the data", "pst", flip(pst, 0xAA, 1)},
-        {"PST allocation map page trailer", "pst", flip(pst, 0x4400 + 500, 1)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(carve(c.key, c.data).length, 0u) << c.what;
+    struct Case { const char* what; const char* key; const Bytes& whole; Bytes data; } cases[] = {
+        {"RAR 4 main header CRC", "rar", rar4, flip(rar4, 7, 1)},
+        {"RAR 4 file's packed size", "rar", rar4, flip(rar4, 7 + 13 + 7, 1)},
+        {"RAR 4 without its end block", "rar", rar4, cut(rar4, 7)},
+        {"RAR 5 main header CRC", "rar", rar5, flip(rar5, 8, 1)},
+        {"RAR 5 file header", "rar", rar5, flip(rar5, 8 + 8 + 6, 1)},
+        {"RAR 5 without its end block", "rar", rar5, cut(rar5, 8)},
+        {"SWF declared length", "swf", fws, flip(fws, 4, 1)},
+        {"SWF tag length", "swf", fws, flip(fws, 8 + 9 + 4 + 5 + 2, 1)},
+        {"zlib SWF body", "swf", cws, flip(cws, cws.size() / 2, 0x55)},
+        {"zlib SWF declared length", "swf", cws, flip(cws, 4, 1)},
+        {"LZMA SWF properties out of range", "swf", zws, flip(zws, 12, zws[12] ^ 225)},
+        {"PST allocation map position", "pst", pst, flip(pst, 0xAC, 8)},
+        {"PST allocation map flag", "pst", pst, flip(pst, 0xC8, 0x40)},
+        {"PST end beyond the data", "pst", pst, flip(pst, 0xAA, 1)},
+        {"PST allocation map page trailer", "pst", pst, flip(pst, 0x4400 + 500, 1)},
+    };
+    for (const Case& c : cases) expect_rejected(c.key, c.whole, c.data, c.what);
 }
 
 }  // namespace
@@ -239,8 +259,9 @@
         for (const char* name : {"le.tif", "be.tif"}) EXPECT_EQ(carve("raw", sample(name).data).length, 0u) << name;
     }
     Bytes raf = camera_raw_file("raf", 5);
-    raf[160] = 0;  // the preview is not a JPEG
-    EXPECT_EQ(carve("raw", raf).length, 0u);
+    Bytes no_jpeg = raf;
+    no_jpeg[160] = 0;  // the preview is not a JPEG
+    expect_rejected("raw", raf, no_jpeg, "RAF preview");
 }
 
 }  // namespace
